The documentation pictures show the wizard's print page but not what its Later button offers, so a reader cannot see which delays there are to choose from. Add a picture of the print page with that menu open, wholly in view, so that postponing a job can be documented.

The run shows the wizard for the first job with `showFor`, saves `wizard-print-page.png` and goes straight on to the server's printer list. The print page has a Later button whose choices live in a popup menu, `LaterPopupMenu`, with six entries that each carry a delay in minutes. A closed menu leaves no trace in a picture of the page, so the documentation has nothing to show for that step. The best moment for the new picture is right after the print page, while the job is still unsent and the wizard is in the state a user would see.

A popup menu is a top-level window of its own, so a second `pictures.window(wizard, ...)` call would probably render the wizard without it. I therefore capture the screen with `saveScreenOver`. I open the menu with `popup` at the bottom left corner of `BitBtnLater`, not through the button's click handler. That handler may do more than open the menu, and this step should neither postpone the job nor count as a user action. The position is my choice of where the menu reads best; whether a real click puts it at exactly the same point still has to be checked.

The area needs care, because the menu can reach below the wizard. Take a wizard at (100, 100) of 600 by 400 pixels and a menu at (500, 480) of 160 by 150. The wizard's rectangle alone ends at y = 499 and would cut off most of the menu. The united rectangle is 600 by 530 and holds both. If the screen has no room below the button, Qt moves the menu, and since I read its geometry after it is shown, the area follows. For the same input, the present lines give only `wizard-print-page.png`; the new ones also give `wizard-later-menu.png`.

Hiding the menu afterwards triggers none of its actions, so the job stays with the wizard for the printer list that comes next. A picture that cannot be saved goes through `pictures.fail`, so the run reports it. The comment at the top lists the stations of the first job, so it has to name this one too. What to check after a run is that the new file exists, that the menu's entries are all in it, and that the later pictures of the same job still come out.

@@ -3,8 +3,9 @@
 // the preferences for an administrator and for a user who may only look,
 // the wizard with features an administrator switched off, then the road of
 // the first job through the wizard to a print server: the
-// print page, the server's printer list, the authentication dialog with its
-// sign-in page, and the receipt once the server has taken the job, which
+// print page, the delays its Later button offers, the server's printer list,
+// the authentication dialog with its sign-in page, and the receipt once the
+// server has taken the job, which
 // stays in front of the wizard when the next job brings it back; the
 // notifications of a delivered, a held and an exported job and the rows of a
 // waiting and a held one with their reasons; then a job with real pages on
@@ -686,6 +687,19 @@
     wizard.showFor(&form.JobQueue.at(0));
     pictures.window(wizard, "wizard-print-page.png");
 
+    // The delays to choose from under the Later button; none is chosen. The
+    // menu is a window of its own: the screen shows both.
+    {
+        QMenu& delays = *wizard.LaterPopupMenu;
+        const QPushButton& later = *wizard.BitBtnLater;
+        delays.popup(later.mapToGlobal(QPoint(0, later.height())));
+        settle(400);
+        // The menu may reach past the wizard's edge.
+        const QRect both = wizard.geometry().united(delays.geometry());
+        if (!saveScreenOver(both, pictures.path("wizard-later-menu.png"))) pictures.fail("cannot save the Later menu");
+        delays.hide();
+    }
+
     // The server's printer list, then its details view, where the user picks
     // the first printer.
     wizard.ComboBox1->setEditText(QString::fromStdString(server));
